QXEL_SyncEventLog and QXEL_SortSoftEvents are tested only while write failures are switched on, where they have to be refused. A library in which they always failed, or in which a successful run damaged the log, would pass. Please cover their success as well: with only reads failing, and on a log holding a half-written record, where stored records, ids and bookmark positions must survive.

In FailureSwitches, the upkeep calls run under FAIL_WRITE and are expected to return QXEL_ERR_SIMULATED. After that the test checks that the count is still 1 and goes on to FAIL_READ, where the upkeep calls are not tried. The gap is easy to see with an example: if QXEL_SyncEventLog returned QXEL_ERR_SIMULATED, which is 5, whatever the mask was, these checks would still pass. With the new expectation of 0 under FAIL_READ, the same library fails at once.

The header counts the upkeep calls as writes, so FAIL_READ must not stop them. I try them directly after the mask changes from FAIL_WRITE to FAIL_READ. Setting FAIL_NONE in between would be simpler to read, but then the test would no longer show that a new mask replaces the old one. The comment there speaks of writes and of the append at the end of the block, so I extend it to the upkeep calls. The count of 1 also says nothing about the contents of the record that remains, so I read row 0 back and check its sensor number, 0x30, before the mask changes.

A return value of 0 does not show that the log is intact, so a separate test runs both calls on a log that has something to clean up. The header says that the sync drops a torn record left by a writer that died. I build that state with two appends and then copy the first 100 bytes of the first record to offset 1024 + 2 * 288 = 1600, which is the start of the first free row. The first record has a text of 200 characters, because with a short text the copied part might hold all the meaningful bytes and would not clearly be a cut record.

Before the damage, one bookmark reads the first record. After both upkeep calls, the log must still have two rows with the same 16-byte Sel and the same text. The bookmark must then return "two" and after that QXEL_ERR_NOT_FOUND, so its position is neither reset nor moved on to the torn bytes. A final append must become the third row with the text "three". I compare selEntry and szAddString instead of the whole EvtStruct, because szEventString is filled by the caller and may hold leftover bytes.

There is a limit to what this pins down. The header slots describe how many records the log has, so the torn row is probably ignored by readers even before the sync. The test therefore shows that upkeep succeeds and does no harm in this state, but not that the sync physically erases the bytes. I do not check the file's contents in the free row, since the header does not say how the torn record is dropped, and a check on that would tie the test to an implementation detail.

@@ -401,6 +401,42 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_STREQ(all[0].szAddString, "one");
     EXPECT_STREQ(all[1].szAddString, "three");
+}
+
+// Runs the upkeep calls on a log whose last writer died in the middle of an append. Neither call
+// may change a stored record, its id or the position of a bookmark.
+TEST_F(EventLogTest, UpkeepKeepsTheRecordsBesideATornOne)
+{
+    Sel s = makeSel(0x01, 0x30, 0x01, 0x07);
+    // The text is longer than the 100 bytes copied below, so the copy is certain to be cut short.
+    ASSERT_EQ(QXEL_WriteEvent(&s, std::string(200, 'x').c_str()), 0);
+    ASSERT_EQ(QXEL_WriteEvent(&s, "two"), 0);
+    EvtStruct e;
+    ASSERT_EQ(QXEL_ReadNextUnseenEvent(&e, "qxpfmsvc.cfg"), 0);
+    const std::vector<EvtStruct> before = readAll();
+    ASSERT_EQ(before.size(), 2u);
+    // The first free row starts at offset 1024 + 2 * 288 = 1600.
+    std::string data = qxtest::readFile(qxevtsim::recordFile());
+    data.replace(qxevtsim::RECORDS_START + 2 * qxevtsim::RECORD_SIZE, 100,
+                 data.substr(qxevtsim::RECORDS_START, 100));
+    qxtest::writeFile(qxevtsim::recordFile(), data);
+
+    EXPECT_EQ(QXEL_SyncEventLog(), 0);
+    EXPECT_EQ(QXEL_SortSoftEvents(), 0);
+    std::vector<EvtStruct> after = readAll();
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(memcmp(&after[i].selEntry, &before[i].selEntry, sizeof(Sel)), 0) << "row " << i;
+        EXPECT_STREQ(after[i].szAddString, before[i].szAddString) << "row " << i;
+    }
+    // The bookmark goes on behind the first record and does not reach the torn one.
+    ASSERT_EQ(QXEL_ReadNextUnseenEvent(&e, "qxpfmsvc.cfg"), 0);
+    EXPECT_STREQ(e.szAddString, "two");
+    EXPECT_EQ(QXEL_ReadNextUnseenEvent(&e, "qxpfmsvc.cfg"), QXEL_ERR_NOT_FOUND);
+    ASSERT_EQ(QXEL_WriteEvent(&s, "three"), 0);
+    after = readAll();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_STREQ(after[2].szAddString, "three");
 }
 
 // What one call of each kind reads from the log's files, over a full log:
@@ -930,10 +966,14 @@
     EXPECT_EQ(QXEL_SortSoftEvents(), QXEL_ERR_SIMULATED);
     ASSERT_EQ(QXEL_GetNumberOfEvents(&n), 0);
     EXPECT_EQ(n, 1);
-
-    // The new mask replaces the old one, so writes succeed again while reads fail. The append at
-    // the end of this block depends on that.
+    ASSERT_EQ(QXEL_ReadEventLogEntry(0, &e), 0);
+    EXPECT_EQ(e.selEntry.sensorNumber, 0x30);
+
+    // The new mask replaces the old one, so writes succeed again while reads fail. The upkeep
+    // calls count as writes; they and the append at the end of this block depend on that.
     ASSERT_EQ(qxevtsim::setFailure(qxevtsim::FAIL_READ), 0);
+    EXPECT_EQ(QXEL_SyncEventLog(), 0);
+    EXPECT_EQ(QXEL_SortSoftEvents(), 0);
     EXPECT_EQ(QXEL_GetNumberOfEvents(&n), QXEL_ERR_SIMULATED);
     EXPECT_EQ(QXEL_GetFreeSpace(&n), QXEL_ERR_SIMULATED);
     EXPECT_EQ(QXEL_GetEraseTime(stamp), QXEL_ERR_SIMULATED);
